When a wait in the statistics end-to-end test times out, the failure message says little. Some checks print only that -1 is not at least 0. Others print the dashboard's output but not what the browser or the core had received. A missing fundings snapshot ends in an out-of-range exception, and an unreadable fundings file ends in a parse exception. The messages of these waits should show the texts that each connected side received, with readable separators, next to the dashboard's output. Missing snapshots and a broken file should fail as ordinary checks. What the test expects of the program stays the same.

This test has three parties: the core stand-in, the dashboard process and the browser stand-in. A timeout in one of the waits can come from any of them, and the message has to tell me which one. At present it rarely does. The wait for "@2" is a bare `ASSERT_GE` against 0, and so are the wait for the hedge and position values and the check on `second_row`. On a timeout `wait_for_text` on the browser returns -1, so the log only says that -1 is not at least 0.

The other waits for a text, apart from the snapshots, stream `dashboard.output()`. That is useful for a crash or a logged error, but it does not say what crossed the wire. If the unit list arrives with a different template, or the core gets a request with an extra field, I have to add prints and run the test again. Both stand-ins already record what they receive, through `browser.texts()` and `core.received_texts()`, so the evidence exists and is merely not shown.

The snapshot section has a sharper problem. Only `instances` is asserted before the indices are used. Suppose `layout` is -1. `EXPECT_LT(unit_list, layout)` fails but does not stop the test, and then `browser.texts().at(layout)` converts -1 to a huge unsigned index and throws `std::out_of_range`. If only `content` is -1, neither comparison notices it, and the exception from the second `at` is the whole report. I want an `ASSERT_GE` on each of the four indices, with the topic number in its message, before anything uses them.

Raw wire texts do not read well in a log, because `FS` and `US` are control bytes that most terminals do not display. A small function, `readable`, writes them as `<FS>` and `<US>` and leaves other bytes alone. The empty fundings content, which is "#574", two separators, "[]" and one more separator, would look like `#574[]` on many terminals. With `readable` it becomes `#574<FS><FS>[]<FS>`, so a missing or extra empty field can be seen.

The message also needs a bound, since unit lists are JSON and may be sent again on each change. I cut each text after its first 1000 bytes and state how many bytes are left out, so a text of 1200 bytes ends in `... (200 bytes more)`. A cut may split a multi-byte UTF-8 character, which is harmless in a failure message. A second function, `received_by`, lists at most the last 20 texts and gives the total. The last ones matter most, because a wait that times out usually fails on what came most recently or did not come at all.

I number the listed texts by their position in the whole record, not within the shown part. With 25 texts the list starts at `[5]` and ends at `[24]`. These are the same indices that `wait_for_text` returns, so when `EXPECT_LT(instances, unit_list)` prints two numbers, I can look both up in the list directly. For the same reason I attach the list to the two ordering checks and to the check on the text just before `second_row`.

Once the browser exists, a lambda named `evidence` joins both lists and the complete dashboard output. I keep `output()` and do not switch to `output_tail()`, because the present messages print everything and should not lose information. The handshake check runs before the browser is created, so it can only show the core's texts and the dashboard output. The alternative is to spell out the three parts at each check, but that is noisy and invites leaving one out. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the awaited texts have arrived.

Timing is the main thing to be careful about. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never copies the records for a message. A failing run copies them after the wait has given up, which is when I want the snapshot taken. A text that arrives between the timeout and the copy can appear in the list, and that in itself is a useful hint that something was merely slow.

The fundings file needs similar care. Today the text goes straight into `nlohmann::json::parse`, so an empty or half-written file throws a parse exception and its content is lost. I keep the text in a variable, parse with exceptions turned off and assert that the result is not discarded. An empty file then fails with `not JSON: ''`. The check on the number of rows prints the text as well, so a result of one row shows which row is there.

No expectation about the program changes: the awaited texts, the timeouts and the compared values stay as they are. The added assertions only require what the following lines already need in order to pass, so a run that passes today still passes. I see no need for a separate test of the two formatting functions, as they only feed failure messages. Temporarily altering an awaited text is enough to check by hand that a message reads well.

@@ -22,6 +22,36 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A wire text as a failure message can show it: the separators by name, a long text cut.
+std::string readable(const std::string& text) {
+    constexpr std::size_t LONGEST = 1000;
+    std::string shown;
+    for (const char c : text.substr(0, LONGEST)) {
+        if (c == FS.front()) {
+            shown += "<FS>";
+        } else if (c == US.front()) {
+            shown += "<US>";
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > LONGEST) shown += "... (" + std::to_string(text.size() - LONGEST) + " bytes more)";
+    return shown;
+}
+
+// The last texts that `side` received, numbered as wait_for_text() numbers them, for failure messages.
+std::string received_by(const std::string& side, const std::vector<std::string>& texts) {
+    constexpr std::size_t LISTED = 20;
+    const std::size_t first = texts.size() > LISTED ? texts.size() - LISTED : 0;
+    std::string list = "\n" + side + " received " + std::to_string(texts.size()) + " texts";
+    if (first > 0) list += ", the last " + std::to_string(LISTED) + " are";
+    list += ":\n";
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        list += "  [" + std::to_string(i) + "] " + readable(texts[i]) + "\n";
+    }
+    return list;
+}
+
 TEST(StatisticsEndToEnd, CoreStatisticsAndFundingsReachTheBrowserAndTheFile) {
     TempDeployment deployment;
     const LoopbackAddress core_address;  // the core has an address of its own: not the dashboard's
@@ -36,12 +66,17 @@
 
     // The link is up once the dashboard has sent its handshake; then the core names its template.
     ASSERT_TRUE(core.wait_for_text([](const std::string& t) { return t.rfind("@1" + FS, 0) == 0; }, 20s))
-        << dashboard.output();
+        << received_by("core", core.received_texts()) << "dashboard output:\n" << dashboard.output();
     core.push(ipn_text(31406, "tpl-e2e"));
 
     BrowserStandIn browser("127.0.0.1", deployment.port(), deployment.certificates().ca_file());
+    // What each side has seen by the time a check fails, for its message.
+    const auto evidence = [&] {
+        return received_by("browser", browser.texts()) + received_by("core", core.received_texts()) +
+               "dashboard output:\n" + dashboard.output();
+    };
     browser.send("@1" + FS + us_list({"5", "browser", "1", "", ""}));
-    ASSERT_GE(browser.wait_for_text("@2" + FS), 0);
+    ASSERT_GE(browser.wait_for_text("@2" + FS), 0) << evidence();
     browser.send("@2" + FS);
     // The snapshots of a browser that became ready, in order: instances, units, fundings.
     const auto snapshot = [&](int topic) {
@@ -49,9 +84,12 @@
             [topic](const std::string& t) { return t.rfind("#" + std::to_string(topic) + FS, 0) == 0; });
     };
     const int instances = snapshot(308), unit_list = snapshot(311), layout = snapshot(573), content = snapshot(574);
-    ASSERT_GE(instances, 0);
-    EXPECT_LT(instances, unit_list);
-    EXPECT_LT(unit_list, layout);
+    ASSERT_GE(instances, 0) << "no #308 snapshot" << evidence();
+    ASSERT_GE(unit_list, 0) << "no #311 snapshot" << evidence();
+    ASSERT_GE(layout, 0) << "no #573 snapshot" << evidence();
+    ASSERT_GE(content, 0) << "no #574 snapshot" << evidence();
+    EXPECT_LT(instances, unit_list) << evidence();
+    EXPECT_LT(unit_list, layout) << evidence();
     EXPECT_EQ(browser.texts().at(layout), "#573" + FS + FS + "[]" + FS);
     EXPECT_EQ(browser.texts().at(content), "#574" + FS + FS + "[]" + FS);
 
@@ -63,32 +101,36 @@
                   },
                   20s),
               0)
-        << dashboard.output();
+        << evidence();
     core.push(bus_text(68, "core-1", "2.5"));
     core.push(bus_text(363, "core-1", us_list({"A", "3.9"})));
     ASSERT_GE(browser.wait_for_text([](const std::string& t) {
         return t.rfind("#311" + FS, 0) == 0 && contains(t, R"("hedge":2.5)") && contains(t, R"("position_a":3)");
     }),
-              0);
+              0)
+        << evidence();
 
     // A funding task list from the browser: the core is asked for its dump and answers.
     browser.send(bus_text(570, "", R"([{"id":17,"a":1,"b":0,"c":0}])"));
-    ASSERT_TRUE(core.wait_for_text("#571" + FS + FS + FS)) << dashboard.output();
+    ASSERT_TRUE(core.wait_for_text("#571" + FS + FS + FS)) << evidence();
     core.push(bus_text(572, "core-1", "[[1700000000123,1,1.5,0.25]]"));
     ASSERT_GE(browser.wait_for_text([](const std::string& t) {
         return t.rfind("#574" + FS, 0) == 0 && contains(t, R"("date_begin":1700000000123)") &&
                contains(t, R"("state_17":"Completed")");
     }),
               0)
-        << dashboard.output();
+        << evidence();
     core.push(bus_text(575, "core-1", us_list({"A", "1700000000999", "2", "0.5"})));
     const int second_row = browser.wait_for_text(
         [](const std::string& t) { return t.rfind("#574" + FS, 0) == 0 && contains(t, R"("no":2)"); });
-    ASSERT_GE(second_row, 0);
-    EXPECT_EQ(browser.texts().at(second_row - 1), "#573" + FS + FS + "[17]" + FS);
+    ASSERT_GE(second_row, 0) << evidence();
+    EXPECT_EQ(browser.texts().at(second_row - 1), "#573" + FS + FS + "[17]" + FS) << evidence();
 
-    const auto file = nlohmann::json::parse(deployment.read("dashboard/fundings.json"));
-    ASSERT_EQ(file["data"].size(), 2u);
+    // Parsed without exceptions, so that a broken file fails a check that shows its text.
+    const std::string file_text = deployment.read("dashboard/fundings.json");
+    const auto file = nlohmann::json::parse(file_text, nullptr, false);
+    ASSERT_FALSE(file.is_discarded()) << "not JSON: '" << file_text << "'";
+    ASSERT_EQ(file["data"].size(), 2u) << file_text;
     EXPECT_EQ(file["data"][0]["date_begin"], 1700000000123);
     EXPECT_EQ(file["data"][0]["units"][0]["profit_fr"], 0.25);
     EXPECT_EQ(file["data"][1]["date_end"], 1700000000999);
